Three report preview tests cover printer setup, the Print button and the chosen paper. Each opens a preview form and cleans up by hand on its last lines. Two of them also swap the printer setup dialog and restore it by hand. A failed window-exposed assertion returns early, so the form stays open and, in the paper test, the replaced dialog stays installed with references to dead locals. We want the form closed and the dialog restored however these tests end, without the repeated code. The three tests should also confirm that the closed form has been freed.

The three tests share a shape. Each prepares a report, creates a TBRStandardPreview on the report's store, uses it, and finishes with form->close() and pump(). The two tests that involve printer setup also call TCustomBandReport::setPrintDialogRunner, keep the result in previous, and pass previous back later. So the same open, swap, restore and close steps are written out by hand, and the text of each test has to keep them in step.

The repetition alone would be a modest reason to tidy up, but the hand-written clean-up is also fragile. ASSERT_TRUE returns from the test function when it fails. Both tests that click through the window assert on QTest::qWaitForWindowExposed(form) right after form->show(), and the clean-up is further down. A window that is not exposed in time therefore skips everything that follows, including the close.

The paper test is the worst case, because its runner is installed before that assertion. Suppose qWaitForWindowExposed returns false. Under the present lines the function returns with the lambda still installed as the dialog runner, and that lambda captures preset by reference. The next PrinterSetup in the same process would run it, write into a dead stack variable and answer with Letter and two copies. One failed test could then make an unrelated one fail or crash.

In the same situation the new lines leave nothing behind. ASSERT_TRUE(form.showExposed()) fails and returns, and the locals are destroyed in reverse order. The PreviewWindow closes its form and pumps the event loop, and then the ScriptedPrinterSetup puts the previous runner back. Only after that does preset go out of scope. The failure is still reported at the assertion, but its effects stay inside the test that failed.

I use two small scope objects and not one, because the two needs do not always coincide. The Print button test needs a form but never replaces the dialog, while the other two tests need both. PreviewWindow owns the lifetime of the form, and ScriptedPrinterSetup owns the replaced runner. Each does one job, and a test declares only what it needs. The support header already has helpers of this kind, such as YieldToEventLoop and QueueAnswerLimit, which install something for their lifetime and restore it in the destructor.

A shared function that closes and pumps would shorten the endings, but it would still be a call on the last line, and an early return would skip it just as it does now. A gtest fixture with TearDown is the other obvious candidate. It suits the Print button test badly, because that test opens a fresh form for every case in its loop and each form has to go before the next case begins. A local object in the loop body gives exactly that lifetime.

Destruction order deserves care. In each test the form has to be closed while the report that owns the store is still alive, which is also the order the present lines produce. Declaring the PreviewWindow after the report keeps it, since the later local is destroyed first. In the two setup tests the runner object sits between the report and the form, so the form goes first, then the runner, then the report.

The PreviewWindow destructor closes the form only if its QPointer is still set, so a form that has already gone does no harm. It then pumps, because the deletion that a close schedules needs the event loop, and it checks that the pointer is null. That check is new for these three tests, which today close and pump without looking at the result. EXPECT_TRUE is safe in a destructor, because it records a failure without trying to return from the function.

I expect the new check to hold in all three tests. A preview form is meant to free itself on close, including one that was never shown, as in the first setup test. In the Print button test the print has already ended when the body finishes, because the outcome is checked before that point, so the close probably has nothing to wait for. The cases with a failing or unanswering queue are the ones worth watching when the tests are run.

The tests still need to use the form as they do now. The arrow operator covers accesses such as form->Print and form->PrintSetup. I also give the class an implicit conversion to TBRStandardPreview*, which is what QPointer itself offers, so code that passes form on as a widget pointer should keep compiling. Copying is deleted, because two objects closing the same form would make no sense, and the same applies to the runner object.

Showing the form and waiting for exposure always go together in the two clicking tests, so showExposed does both and returns the result of the wait. The assertion itself stays in the test, since only the test function can return early on it. The first setup test does not need a visible window: it calls PrintSetupClick directly, and I keep it from showing the form as it does now.

The runner now stays installed until the end of the scope, and no longer only until just after the setup step. In the first test, only checks on the store and the report follow the accepted dialog. In the paper test the Print button is clicked later, and printing should not ask for printer setup, so the runner probably is not called again there. If it ever were, the scripted answer would be better than a real modal dialog blocking the test.

The scripted answers themselves do not change. In the first test the cancelled dialog still leaves settings().Copies() at 1, because the runner returns !cancel while cancel is true. After cancel becomes false, the same runner gives 3 copies and a page range from 2 to 3, and the existing expectations read those values. In the paper test the runner still copies the incoming choice to preset, then picks PaperCode 1 and 2 copies, so preset.PaperCode, copied before the change to Letter, is still compared with 9.

The existing expectations in these tests pin down the results, and they remain as they are. What the tests gain is the freed-form check at the end of each scope, which runs once per case in the Print button loop. I do not add a test that forces the exposure assertion to fail, since that would have to fail on purpose. The guarantee for that path comes from C++ destruction order, which can be read directly from the declarations.

@@ -723,23 +723,74 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+namespace {
+
+// A preview form on a report's store for the life of the object. However the test ends, the form
+// is closed then and must have freed itself. Declare it after the report, which must outlive it.
+class PreviewWindow {
+public:
+    explicit PreviewWindow(TBRPrinter* store)
+        : m_form(new TBRStandardPreview(nullptr, store))
+    {
+    }
+    ~PreviewWindow()
+    {
+        if (m_form)
+            m_form->close();
+        // The deletion a close schedules happens only once the event loop runs.
+        pump();
+        EXPECT_TRUE(m_form.isNull());
+    }
+    PreviewWindow(const PreviewWindow&) = delete;
+    PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+    // Shows the form and waits until its window can be clicked; false when it never appears.
+    bool showExposed()
+    {
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form);
+    }
+    TBRStandardPreview* operator->() const { return m_form; }
+    operator TBRStandardPreview*() const { return m_form; }
+
+private:
+    QPointer<TBRStandardPreview> m_form;
+};
+
+// Answers the printer setup dialog with `runner` for the life of the object, then puts the
+// previous runner back.
+class ScriptedPrinterSetup {
+public:
+    explicit ScriptedPrinterSetup(TCustomBandReport::PrintDialogRunner runner)
+        : m_previous(TCustomBandReport::setPrintDialogRunner(std::move(runner)))
+    {
+    }
+    ~ScriptedPrinterSetup() { TCustomBandReport::setPrintDialogRunner(m_previous); }
+    ScriptedPrinterSetup(const ScriptedPrinterSetup&) = delete;
+    ScriptedPrinterSetup& operator=(const ScriptedPrinterSetup&) = delete;
+
+private:
+    TCustomBandReport::PrintDialogRunner m_previous;
+};
+
+} // namespace
+
 TEST(PreviewFormReport, PrinterSetupGoesToTheStoreAndTheReport)
 {
     RowReport r(5);
     r.report.Prepare();
     TBRPrinter* store = r.report.BRPrinter();
     bool cancel = true;
-    const auto previous
-        = TCustomBandReport::setPrintDialogRunner([&](TBRPrinter*, TCustomBandReport::TBRSetupChoice& c) {
-              c.Copies = 3;
-              c.PageRange = true;
-              c.FromPage = 2;
-              c.ToPage = 3;
-              c.Collate = 1;
-              c.Duplex = true;
-              return !cancel;
-          });
-    QPointer<TBRStandardPreview> form = new TBRStandardPreview(nullptr, store);
+    const ScriptedPrinterSetup setup([&](TBRPrinter*, TCustomBandReport::TBRSetupChoice& c) {
+        c.Copies = 3;
+        c.PageRange = true;
+        c.FromPage = 2;
+        c.ToPage = 3;
+        c.Collate = 1;
+        c.Duplex = true;
+        return !cancel;
+    });
+    PreviewWindow form(store);
     const QSize sheet(store->PaperWidth(), store->PaperLength());
     // A cancelled dialog leaves both the store's settings and the report's settings untouched.
     form->PrintSetupClick(); // cancelled: nothing changes
@@ -747,7 +798,6 @@
     EXPECT_EQ(r.report.PrinterSettings.Collate, 0);
     cancel = false;
     form->PrintSetupClick();
-    TCustomBandReport::setPrintDialogRunner(previous);
     EXPECT_EQ(store->settings().Copies(), 3);
     EXPECT_EQ(store->FirstPage(), 2);
     EXPECT_EQ(store->LastPage(), 3);
@@ -757,8 +807,6 @@
     // The choices are also written back to the report's own printer settings.
     EXPECT_EQ(r.report.PrinterSettings.Collate, 1);
     EXPECT_TRUE(r.report.PrinterSettings.Duplex);
-    form->close();
-    pump();
 }
 
 namespace {
@@ -816,9 +864,8 @@
         r.report.PrinterSettings.QueueName = c.queue == Queue::None ? QString() : office;
         r.report.PrinterSettings.OutputFileName = c.file;
         r.report.Prepare();
-        QPointer<TBRStandardPreview> form = new TBRStandardPreview(nullptr, r.report.BRPrinter());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        PreviewWindow form(r.report.BRPrinter());
+        ASSERT_TRUE(form.showExposed());
         clickThroughWindow(form->Print);
         EXPECT_EQ(r.runs, 2); // the report ran again for the printer
         // An empty part list means nothing may be said. Otherwise there must be exactly one text,
@@ -848,8 +895,6 @@
         if (c.queue == Queue::Answers) {
             EXPECT_EQ(queue->jobs().size(), 1);
         }
-        form->close();
-        pump();
     }
 }
 
@@ -860,18 +905,15 @@
     r.report.PrinterSettings.QueueName = QStringLiteral("office");
     r.report.Prepare();
     TCustomBandReport::TBRSetupChoice preset;
-    const auto previous
-        = TCustomBandReport::setPrintDialogRunner([&](TBRPrinter*, TCustomBandReport::TBRSetupChoice& c) {
-              preset = c;
-              c.PaperCode = 1; // Letter
-              c.Copies = 2;
-              return true;
-          });
-    QPointer<TBRStandardPreview> form = new TBRStandardPreview(nullptr, r.report.BRPrinter());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const ScriptedPrinterSetup setup([&](TBRPrinter*, TCustomBandReport::TBRSetupChoice& c) {
+        preset = c;
+        c.PaperCode = 1; // Letter
+        c.Copies = 2;
+        return true;
+    });
+    PreviewWindow form(r.report.BRPrinter());
+    ASSERT_TRUE(form.showExposed());
     clickThroughWindow(form->PrintSetup);
-    TCustomBandReport::setPrintDialogRunner(previous);
     // The dialog showed the report's own paper and queue.
     EXPECT_EQ(preset.PaperCode, 9); // A4
     EXPECT_EQ(QSize(preset.PaperWidth, preset.PaperLength), QSize(2100, 2970));
@@ -889,8 +931,6 @@
     // 612 x 792 points is Letter, 8.5 x 11 inches at 72 points per inch.
     EXPECT_NEAR(sizes[0].width(), 612, 1.0);
     EXPECT_NEAR(sizes[0].height(), 792, 1.0);
-    form->close();
-    pump();
 }
 
 TEST(PreviewFormReport, WithoutAQueuePrinterSetupOffersAPdfFile)
